MayBeUsedByManyThreadsWhileReloadsFail is hard to read. Each of its three kinds of host thread carries its own copy of the loop that runs until a shared flag is set, so what a thread does in a round is buried in the code that keeps it running. The flag and the joins at the end are also handled by hand, and leaving the body early would end the whole test program. State the looping and stopping once, and let the test show just the work of each thread. The calls, their order, the thread counts and the checks must stay as they are.

The test starts five host threads: two that set "port" and use other calls of the module, two that call para_need_update_netport(), and one that renames the defaults file away and back with a platformparam_save() after each rename. All of them should run until the test says stop. That rule is simple, but the present code states it three times, once in each lambda passed to hosts.emplace_back.

The copies do not even look alike. The setter threads use a for loop with a counter i and the condition !stop, while the reload threads and the renamer use a plain while (!stop). The renamer captures everything by reference, whereas the other two capture stop by name. A reader has to check each loop to learn that they all follow the same rule, and in the setter lambda the calls that matter sit four levels deep.

The end of the test is the other half of the same mechanism. It sets stop to true and then joins every element of hosts. The flag, the vector, the three loop conditions and the final joins only make sense together, yet they are spread over the whole body with the client's requests in between. I want one small type to own all of it.

There is also a real weakness in the manual version. If anything throws between the start of the first thread and the final loop, the vector of std::thread is destroyed while its threads are still joinable, and that calls std::terminate. The whole test program then ends instead of one test failing. I have no sign that this happens in practice, but a type that owns the threads can stop and join them in its destructor at almost no cost.

So I add a class RepeatingThreads in an unnamed namespace just above the test. Its start() takes the work of one round and runs a thread that repeats it until the flag is set. Its stop() sets the flag, joins the threads and clears the vector. The destructor calls stop(), and because the vector is empty after an explicit stop(), the second call has nothing to join. The class cannot be copied, since its threads hold a pointer to it.

The work receives the number of its round, counted from 0, because the setter threads need a counter. The other two kinds of thread do not, and they simply leave the parameter unnamed. I considered two variants of start(), one with a counter and one without, but that would bring back two loops for the sake of a few characters. A mutable lambda with its own counter would also work, but it hides the count in the captures, where it is easily overlooked.

The setter's round becomes a function of its own, use_netport(), which takes the number to store. It makes the same seven calls in the same order: the public setter, the two copying getters, para_conf_get_member() for "name", the key-change query, para_save_conf_2_buf() and para_need_save_conf(). The test itself then needs only one line for the setters, and that line shows how the two threads differ.

The values stored do not change. Today the thread with first equal to 1 is in round i = 7 when it builds std::to_string(1 * 100000 + 7) and stores "100007". Under the new lines the same thread gets round 7, passes 100007 to use_netport(), and the function stores "100007" too. For first equal to 0 the initial round stores "0" in both versions.

The moment of stopping does not change either. Suppose the flag becomes true while the renamer is between its first rename and its first platformparam_save(). Today it still saves, renames the file back and saves again before while (!stop) is evaluated. With the class, the flag is likewise read only between two calls of the work, so the round is completed. This matters because the final EXPECT_EQ on para_init_single_conf("netport") relies on the file being back under its own name, as the comment there says.

A thread that first sees the flag when it is already set does no round at all. That is true of the present loops, since each of them tests the flag before its first round, and the new loop keeps that order. I do not turn it into a do-while, although a guaranteed first round might look attractive, because this work is not meant to alter what the threads do.

Lifetimes need some care. The renamer's lambda refers to here and away, which are declared before hosts, so they outlive the threads even when the destructor does the stopping. The std::function is copied into each thread's own lambda, so it does not depend on the temporary passed to start(). The flag remains a std::atomic<bool>, and the vector is touched only by the thread that runs the test, so no new data race appears.

One small difference lies in the local variables of the setter's round. The keys array and the 400-byte text buffer are created once per thread today and once per round afterwards. Nothing in the loop reads the buffer's content from an earlier round, since it only serves as an output argument, so this has no effect on the store. The call through std::function adds a slight cost per round, which I expect to be negligible beside calls that read and write files.

I could have used std::jthread and its stop token instead, but that needs C++20, and I would have to check first which language version the tests are built with. It would also leave the loop condition in every lambda, which is the part I most want to remove. The class needs only the standard header functional in addition to what the file already includes.

No new test case is called for, as this test is itself what exercises the class. What it should go on pinning down is that two setters, two reloaders and one renamer run while the client's loop moves the clock by 700 a round, and that the module loads cleanly once they have ended. It is worth running it repeatedly, and under a thread sanitizer if the build offers one, to confirm that the stop and the joins behave as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -296,6 +297,55 @@
     EXPECT_EQ(para_key_IsChanged_netport(keys, 2), 1) << "the second was not asked about";
 }
 
+namespace {
+
+// Host threads that each repeat a piece of work until they are all stopped.
+class RepeatingThreads {
+public:
+    RepeatingThreads() = default;
+    ~RepeatingThreads() { stop(); }
+    RepeatingThreads(const RepeatingThreads &) = delete;
+    RepeatingThreads &operator=(const RepeatingThreads &) = delete;
+
+    // Starts one more thread, which passes the work the number of the round, from 0.
+    void start(const std::function<void(int round)> &work)
+    {
+        threads.emplace_back([this, work] {
+            for (int round = 0; !stopping; round++)
+                work(round);
+        });
+    }
+    // Lets every thread complete the round that it is in, and waits for them.
+    void stop()
+    {
+        stopping = true;
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> threads;
+};
+
+// One round of a setter thread: it stores the number as the port and makes the other calls of a
+// host, so that they interleave with the reloads and saves of the other threads.
+void use_netport(int number)
+{
+    const char *const keys[] = {"port", "rtsp"};
+    char text[400];
+    para_conf_set_member("netport", "port", std::to_string(number).c_str());
+    para_conf_get_member_safe("netport", "rtsp", text, sizeof text);
+    para_conf_get_def_member_safe("netport", "port", text, sizeof text);
+    para_conf_get_member("netport", "name");
+    para_key_IsChanged_netport(keys, 2);
+    para_save_conf_2_buf("netport", text, sizeof text);
+    para_need_save_conf("netport");
+}
+
+} // namespace
+
 TEST_F(ConfModule, MayBeUsedByManyThreadsWhileReloadsFail)
 {
     para_profile.conf_member_notify_hook = nullptr; // the test's own record one thread's changes
@@ -306,41 +356,18 @@
     start_store();
     const std::string here = home + "/netport.conf", away = home + "/away.conf";
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> hosts;
+    RepeatingThreads hosts;
     // The two setters use numbers 100000 apart, so their values never collide.
-    for (int first = 0; first < 2; first++) {
-        hosts.emplace_back([&stop, first] {
-            const char *const keys[] = {"port", "rtsp"};
-            char text[400];
-            // Each round calls every public entry point, so they interleave with the reloads and
-            // saves of the other threads.
-            for (int i = 0; !stop; i++) {
-                const std::string number = std::to_string(first * 100000 + i);
-                para_conf_set_member("netport", "port", number.c_str());
-                para_conf_get_member_safe("netport", "rtsp", text, sizeof text);
-                para_conf_get_def_member_safe("netport", "port", text, sizeof text);
-                para_conf_get_member("netport", "name");
-                para_key_IsChanged_netport(keys, 2);
-                para_save_conf_2_buf("netport", text, sizeof text);
-                para_need_save_conf("netport");
-            }
-        });
-    }
-    for (int i = 0; i < 2; i++) {
-        hosts.emplace_back([&stop] {
-            while (!stop)
-                para_need_update_netport();
-        });
-    }
+    for (int first = 0; first < 2; first++)
+        hosts.start([first](int round) { use_netport(first * 100000 + round); });
+    for (int i = 0; i < 2; i++)
+        hosts.start([](int) { para_need_update_netport(); });
     // Saves run both while the data file is moved away and after it is back.
-    hosts.emplace_back([&] {
-        while (!stop) {
-            rename(here.c_str(), away.c_str());
-            platformparam_save();
-            rename(away.c_str(), here.c_str());
-            platformparam_save();
-        }
+    hosts.start([&](int) {
+        rename(here.c_str(), away.c_str());
+        platformparam_save();
+        rename(away.c_str(), here.c_str());
+        platformparam_save();
     });
     Client client;
     // 60 rounds of 700 give 42000 clock units, so the 2000 delay passes many times while the
@@ -351,9 +378,7 @@
                     StartsWith("{'netport':{"));
         move_clock(700);
     }
-    stop = true;
-    for (std::thread &host : hosts)
-        host.join();
+    hosts.stop();
 
     // The renamer ends each round with the file under its own name, so the reload finds it.
     EXPECT_EQ(para_init_single_conf("netport"), 0);
